The completion spec says when a positional takes several values, but an option that can be repeated, or that takes several values per occurrence, looks like it accepts just one. Mark repeatable options with `isRepeatable` and multi-value option arguments with `isVariadic`, so shells keep offering completions. Positional output must not change.

`positionalSpecs` is where `isVariadic` gets set today, for an argument whose action is `Append` or whose `multipleValues` is true. `optionSpecs` looks at neither: when the option takes a value, it stores the result of `valueSpec` under `args` and pushes the entry. `valueSpec` fills in suggestions and the hint's template but says nothing about how many values are allowed. An option that accepts several values is therefore described like one that accepts a single value, and a completion engine will probably stop offering it, or its values, after the first use.

The two properties mean different things for an option. With `multipleValues`, one occurrence holds several values, so the value itself is variadic. With `Append`, the user writes the option name again each time, so marking the value variadic would wrongly suggest that bare values may follow one another. For that reason I don't copy the positional condition into `optionSpecs`. The `multipleValues` rule moves into `valueSpec`, which both kinds of argument go through, and `Append` stays with each caller: `isVariadic` for a positional, `isRepeatable` on the option entry itself. `isRepeatable` is a new key in the output, so it still has to be checked that whatever reads the spec understands it, or at least ignores it.

Take an option with the `FilePath` hint and `multipleValues` set. Its `args` object has `"template": "filepaths"` and no count today; afterwards it also has `"isVariadic": true`. An option with action `Append` and `multipleValues` false keeps its `args` as they are and gains `"isRepeatable": true` beside them. An option with both gets both marks, which is right because they are independent. A plain `Set` option without `multipleValues` gains neither key.

Positionals need care because half of their condition moves. One with `multipleValues` gets its mark from `valueSpec`, one with `Append` still gets it in `positionalSpecs`, and one with both has the same key set to true twice, so the result is the same in every combination. Tests should pin the three option cases, check that an `Append` option without `multipleValues` has no `isVariadic` in its `args`, and confirm that both kinds of positional still carry `isVariadic`.

@@ -44,6 +44,10 @@
             v["suggestions"] = suggestions;
         }
     }
+    // One occurrence holding many values reads the same for a positional and for an option.
+    if (arg.multipleValues) {
+        v["isVariadic"] = true;
+    }
     switch (arg.hint) {
     case cli::ValueHint::FilePath: v["template"] = "filepaths"; break;
     case cli::ValueHint::DirPath: v["template"] = "folders"; break;
@@ -70,9 +74,9 @@
         if (!arg.required) {
             a["isOptional"] = true;
         }
-        // Either way of taking several values counts: repeating the argument or one occurrence
-        // holding many.
-        if (arg.action == cli::ArgAction::Append || arg.multipleValues) {
+        // Repeating a positional just adds another value, so it counts as variadic too; valueSpec
+        // has already marked one occurrence holding many.
+        if (arg.action == cli::ArgAction::Append) {
             a["isVariadic"] = true;
         }
         list.push_back(std::move(a));
@@ -99,6 +103,11 @@
         nlohmann::json o = {{"name", names}, {"description", helpText(arg.help)}};
         if (arg.takesValue()) {
             o["args"] = valueSpec(arg);
+        }
+        // Repeating an option means writing its name again, so the mark belongs to the option and
+        // not to its value.
+        if (arg.action == cli::ArgAction::Append) {
+            o["isRepeatable"] = true;
         }
         list.push_back(std::move(o));
     }
